In the test store, a product's price is tied to its id only by position: the price list and `INAPP_PIDS` are separate and must keep the same order and length by hand. A price left out still builds, shifts the prices after it and leaves the last product with no text at all. Please make each test price state which product it belongs to, and make the build fail when a product has no test price or has more than one. Every price text the menus get today must stay exactly as it is, including the dash and the empty text.

The test store keeps its prices in `TEST_PRICES`, nine strings written in the order of `ConstantData::INAPP_PIDS`. `productIndex` searches `INAPP_PIDS` for the requested id and returns its position, and `GetPrice` uses that position as an index into `TEST_PRICES`. Nothing connects the two arrays except a comment asking that both keep the same order and length. Reading the price of one product means counting strings in one array and ids in another.

The compiler does not protect this arrangement. `TEST_PRICES` is declared as an array of nine `const char*`, and an aggregate with too few initialisers is legal C++. Suppose someone deletes the second string, `"$1.99"`, by mistake. The array still has nine elements, every later price moves down by one, and the last element becomes a null pointer. `bowling_dia_5000` then reads `$3.99 (test)`, and asking for `bowling_conpack_50000` builds a `std::string` from a null pointer, which is undefined behaviour. Exchanging two ids in `INAPP_PIDS` is quieter still, because both products then simply show each other's price.

The cause is that a price does not say whose price it is. I want each entry to carry that itself, so I replace the bare strings with a small `TestProduct` aggregate that holds a product index and a price, and I write the index with the named constants such as `ConstantData::INAPP_DIA_3000`. Those constants already exist for this purpose, and callers already use them: the shop popup asks for `INAPP_PIDS[INAPP_PACK_30000]`.

I considered storing the id strings next to the prices. That would make a second copy of every id, and a typing error in one of them would turn a sold product into an unknown one. With the index constants, the id text stays in `INAPP_PIDS` alone. I also considered a `std::map` from id to price, but it would be built at run time, so the build could not check its completeness, and nine entries do not need a faster search than a linear one.

A labelled table can still be incomplete, so the second half of the work is a `constexpr` function, `everyProductPricedOnce`. For each position in `INAPP_PIDS` it counts the entries of `TEST_PRODUCTS` that have this index and a non-null price, and it demands exactly one. A `static_assert` evaluates it, so a gap stops the build. I prefer that to a check in `Initialize`, which would only speak when the game runs, and whose failure path already means that there is no store.

The table takes its length from `ConstantData::INAPP_PIDS.size()` instead of a literal 9. If an entry is missing, the remaining element gets the member defaults, index -1 and a null price. That element matches no product, the missing product counts zero entries, and the assertion fails. If an entry is written twice in place of another, one product counts two and another counts zero, which fails as well. One entry too many is rejected by the array initialiser itself.

The same assertion makes the lookup safe. `findTestProduct` walks the table and compares the requested id with `INAPP_PIDS` at `product.index`. An index of -1 or one past the end would be an out-of-range access there, but the table has exactly as many entries as there are products. If every product is matched once, no entry is left over to hold a bad index. That is why the lookup needs no range check of its own, and I say so in its comment.

For a known product the result is the same. With the test store on, `GetPrice("bowling_dia_10000")` currently finds index 2, reads the third string and returns `$3.99 (test)`. In the new form the lookup stops at the entry marked `INAPP_DIA_10000`, whose price is `$3.99`, and `shownPrice` appends ` (test)`. Likewise `bowling_conpack_30000` has index 7 and reads `$4.99 (test)` both before and after.

The two special answers also stay, and so does their order. `GetPrice` still tests `_testStore` first, so with the store off even an unknown id returns `NO_PRICE`. With the store on, `bowling_dia_999` currently gives index -1 and the empty string; in the new form `findTestProduct` returns a null pointer and `GetPrice` returns the same empty string. An existing shop test expects exactly that text, so this case must not move.

The `(test)` suffix moves into `shownPrice`, next to the comment that explains why it exists. `GetPrice` is then left with three decisions: no store, not sold, or the price of the entry found. The comment there that speaks of "the third id" and "index 2" should go too, because position no longer decides anything; naming the product id says the same without any counting.

`Initialize` receives the product ids but leaves the parameter unnamed and ignores it. With a table fixed at compile time it is worth writing that down, since a reader may expect the argument to choose what is sold. I add a comment and keep the signature. Its parameter is an array of exactly nine ids, so a tenth product would need that declaration widened as well; the new assertion covers the prices, not that parameter.

The assertion has a limit: it proves that each product has one price, not that the price is the intended one. A test should therefore pin the nine texts by id with the test store on, from `$0.99 (test)` for `bowling_dia_3000` to `$9.99 (test)` for `bowling_conpack_50000`, together with the empty text for an unknown id and the dash with the store off. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -4,10 +4,14 @@
  * callback, and a confirmed one goes through complete to the listener, which credits the product.
  * The test-store switch decides prices, start-up result and purchase path alike, so it has to be
  * set before Initialize for the listener to hear that the store is ready.
+ * What the test store sells is fixed at compile time in TEST_PRODUCTS: one entry per product of
+ * INAPP_PIDS, and the build stops when a product has no price or more than one.
  */
 #include "services/inapp_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -17,17 +21,50 @@
 
 namespace {
 
-// What the test store asks per product, in the order of INAPP_PIDS. Shown with "(test)"
-// so no one takes them for a real charge.
-constexpr std::array<const char*, 9> TEST_PRICES = {"$0.99", "$1.99", "$3.99", "$9.99", "$14.99",
-                                                    "$29.99", "$1.99", "$4.99", "$9.99"};
+// One product of the test store. The defaults mark an entry nobody filled in, which
+// everyProductPricedOnce then refuses.
+struct TestProduct {
+  int index = -1;               // the product's position in INAPP_PIDS
+  const char* price = nullptr;  // what the test store asks for it
+};
 
-// The position found here also indexes TEST_PRICES, so both arrays must keep the same order and
-// length; -1 means the id is not sold.
-int productIndex(const std::string& productId) {
-  const auto& pids = ConstantData::INAPP_PIDS;
-  const auto found = std::find_if(pids.begin(), pids.end(), [&](const char* id) { return productId == id; });
-  return found == pids.end() ? -1 : static_cast<int>(found - pids.begin());
+// Each entry names its product, so the order of the entries does not matter.
+constexpr std::array<TestProduct, ConstantData::INAPP_PIDS.size()> TEST_PRODUCTS = {{
+    {ConstantData::INAPP_DIA_3000, "$0.99"},
+    {ConstantData::INAPP_DIA_5000, "$1.99"},
+    {ConstantData::INAPP_DIA_10000, "$3.99"},
+    {ConstantData::INAPP_DIA_30000, "$9.99"},
+    {ConstantData::INAPP_DIA_50000, "$14.99"},
+    {ConstantData::INAPP_DIA_100000, "$29.99"},
+    {ConstantData::INAPP_PACK_10000, "$1.99"},
+    {ConstantData::INAPP_PACK_30000, "$4.99"},
+    {ConstantData::INAPP_PACK_50000, "$9.99"},
+}};
+
+// Whether each product of INAPP_PIDS has exactly one priced entry. The table is as long as
+// INAPP_PIDS, so this also means that no entry holds an index outside it.
+constexpr bool everyProductPricedOnce() {
+  for (std::size_t i = 0; i < ConstantData::INAPP_PIDS.size(); ++i) {
+    int entries = 0;
+    for (const TestProduct& product : TEST_PRODUCTS) {
+      if (product.index == static_cast<int>(i) && product.price != nullptr) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(everyProductPricedOnce(), "TEST_PRODUCTS needs exactly one price for each product of INAPP_PIDS");
+
+// Marked "(test)" so no one takes the price for a real charge.
+std::string shownPrice(const TestProduct& product) { return std::string(product.price) + " (test)"; }
+
+// The entry of a product id, or nullptr when the id is not sold. The index needs no range check:
+// everyProductPricedOnce has proved every entry's index valid.
+const TestProduct* findTestProduct(const std::string& productId) {
+  const auto found = std::find_if(TEST_PRODUCTS.begin(), TEST_PRODUCTS.end(), [&](const TestProduct& product) {
+    return productId == ConstantData::INAPP_PIDS[static_cast<std::size_t>(product.index)];
+  });
+  return found == TEST_PRODUCTS.end() ? nullptr : &*found;
 }
 
 // Fallback whose inherited OnPurchaseSuccess credits the product, so purchases count even when no
@@ -47,7 +84,8 @@
 }
 
 // A null listener is allowed: listener() then supplies the game's own. The listener is not owned
-// and must outlive its use here.
+// and must outlive its use here. The ids are not read: TEST_PRODUCTS already fixes what the test
+// store sells.
 void InappManager::Initialize(const std::array<const char*, 9>& /*pids*/, InappListener* listener) {
   _listener = listener;
   if (_testStore) this->listener().OnInitialized();
@@ -59,10 +97,10 @@
 std::string InappManager::GetPrice(const std::string& productId) const {
   // Checked before the id, so with no store even an unknown product shows the dash rather than "".
   if (!_testStore) return NO_PRICE;
-  const int index = productIndex(productId);
-  if (index < 0) return "";
-  // The third id in INAPP_PIDS, index 2, reads "$3.99 (test)".
-  return std::string(TEST_PRICES[static_cast<std::size_t>(index)]) + " (test)";
+  const TestProduct* product = findTestProduct(productId);
+  if (product == nullptr) return "";
+  // "bowling_dia_10000" reads "$3.99 (test)".
+  return shownPrice(*product);
 }
 
 void InappManager::Purchase(const std::string& productId) {
